The concurrent-append test for KeywordLog runs under a single load: two copies of the program, each logging keywords with 200 filler letters. KeywordLog promises whole lines for copies appending at once, whatever the keyword length and however many copies run, so one load covers little of that promise. Please have the test also run with two copies logging very short keywords, two copies logging keywords of several thousand letters, and four copies at the present length. Keep the present load as its own case and keep every current check. The test may take a name that fits more than two copies.

The present test fixes its load in several places at once. copyLine always adds 200 repeated letters, the parent declares an array of two QProcess objects, the names are A and B, and the expected line count is 2 * kLinesPerCopy. With kLinesPerCopy at 500, that is one scenario of 1000 lines, and nothing in the code lets me ask for another without rewriting it.

KeywordLog promises more than that scenario shows. Its header says that append puts the keyword and CR LF into the file in a single write, so copies of the program appending at once never tear or lose a line. That statement has no limit on keyword length and no limit on the number of copies. A later change to append could keep the promise for lines of about 200 bytes and break it for longer ones, for example by writing in pieces above some size, and the present test would probably still pass.

The size of each line is easy to work out. For copy A and n equal to 0, copyLine gives "copy A search 0 " followed by 200 times the letter a, which is 216 characters, and lineFor adds CR LF to make 218 bytes. For n equal to 499 the number is two digits longer, so the line has 220 bytes. Today's writes therefore all fall between 218 and 220 bytes, which is a very narrow range.

I want the load to be test data, so I make it a Qt Test data function with two columns, names and letters. The names column gives the number of copies as well as their labels, so there is no separate count that could disagree with the list. The first row keeps names A and B with 200 letters, which means the present scenario survives unchanged as a case of its own.

The other rows each move one dimension. With one letter, the first line of copy A becomes "copy A search 0 a", which is 17 characters and 19 bytes in the log, so each child has little to prepare and the small writes should follow each other closely. With 5000 letters the same line is 5016 characters and 5018 bytes, which is larger than a 4096-byte memory page. With four names the letters stay at 200, and the log should hold 2000 lines instead of 1000.

I considered simply raising the constant 200 to a larger number or adding more fixed copies. That would only swap one load for another, and it would lose the case that runs today. I also considered separate test functions for each load, but they would repeat the go file, the process handling and the comparison. Rows sharing one body keep the checks identical for every load, and a failure names the row it happened in.

The child has to know the letter count, because it builds its own keywords in a separate process. The parent therefore passes the number as one more argument after the copy's name, and appendAsCopy hands it to copyLine. The parent uses the same copyLine with the same letters value to build the expected set, so both sides still derive their lines from one function. If only one side received the value, the long and short rows would fail even with a correct log.

The check in main must follow. It currently recognises a child by arguments.size() == 5, which is the program name, the flag and three values. With the letter count the size is 6, and a stale 5 would make the child run the test suite instead of appending. I keep the exact size comparison together with the flag, so ordinary test runner arguments still reach QTest::qExec. The number comes from QString::number in the parent, so toInt is enough to read it back.

The array of two QProcess objects cannot grow with the data. QProcess is a QObject and cannot be copied or moved, so I use std::list and create each process in place with emplace_back, which returns a reference to the new element. This also lets the start loop run over the names directly, without an index into two containers. Each child must still pass waitForStarted before the parent opens the go file, so the common start is preserved for four copies as for two.

Distinct lines matter for the final comparison, because it relies on a count together with set equality. The copy name and the number n make every expected line different, whatever the letter count is. The blank after the number also separates "copy A search 1 " from "copy A search 12 ", so a short keyword does not weaken that argument. The count becomes names.size() * kLinesPerCopy, which gives 1000 for the two-copy rows and 2000 for the four-copy row.

The cost stays modest. The long row writes 1000 lines of roughly 5 KB, so about 5 MB into the temporary folder, and the expected set holds the same amount in memory. I leave kLinesPerCopy at 500 for all rows, since the larger keywords and additional processes already increase the work. All rows should hold for the current KeywordLog because its header promises a single write per keyword, but I still have to confirm that by running them.

Several comments speak of two copies, a neither or a fixed total of 1000, and they would be wrong once a row starts four children, so I reword them together with the code. The test function also gets a name without a number, copiesAppendAtOnce, with its data function beside it. Anyone who selects the old function name on the command line has to use the new one, which I accept because a name that says two would be misleading for the four-copy row.

@@ -1,9 +1,10 @@
 /*
  * Checks KeywordLog, the append-only log of searches. It covers how a keyword becomes one CR LF
  * line, that append creates the file and readAll replaces a buffer's contents, and that errors
- * name the path. It also checks that two processes appending at once never tear a line. For that
- * test the executable starts itself twice. main sends those copies to appendAsCopy by the
- * --append-as-copy flag, and each copy waits for a go file so both begin writing together.
+ * name the path. It also checks that several processes appending at once never tear a line, with
+ * short and long keywords. For that test the executable starts itself once per copy. main sends
+ * those copies to appendAsCopy by the --append-as-copy flag, and each copy waits for a go file so
+ * all begin writing together.
  */
 #include "FileBytes.h"
 #include "core/AppError.h"
@@ -20,35 +21,39 @@
 #include <QTest>
 #include <QThread>
 
+#include <list>
+
 using namespace sorvanta;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each copy writes this many lines, so the parent expects exactly twice as many in the log.
+// Each copy writes this many lines, so the parent expects exactly this many times the number of
+// copies in the log.
 constexpr int kLinesPerCopy = 500;
 // Given as the first argument, this flag turns the executable into an appending child instead of
 // the test runner.
 const QString kAppendMode = u"--append-as-copy"_s;
 
-// A long line makes a torn write easy to see.
-QString copyLine(const QString& copy, int n)
+// The nth keyword of a copy, ending in the given number of letters. Parent and child both build
+// their lines here, so they agree as long as they use the same number.
+QString copyLine(const QString& copy, int n, int letters)
 {
-    // The 200 repeated letters cycle from a to z with n. A line torn by the other copy's bytes
-    // would then no longer match any expected line.
-    return u"copy %1 search %2 "_s.arg(copy).arg(n) + QString(200, QChar(u'a' + n % 26));
+    // The repeated letters cycle from a to z with n. A line torn by another copy's bytes would
+    // then no longer match any expected line.
+    return u"copy %1 search %2 "_s.arg(copy).arg(n) + QString(letters, QChar(u'a' + n % 26));
 }
 
 // The child side: wait for the go file, then append as fast as possible.
-int appendAsCopy(const QString& logPath, const QString& goPath, const QString& copy)
+int appendAsCopy(const QString& logPath, const QString& goPath, const QString& copy, int letters)
 {
-    // Polling every 200 microseconds keeps both children close to a common start once the parent
+    // Polling every 200 microseconds keeps the children close to a common start once the parent
     // creates the go file.
     while (!QFileInfo::exists(goPath))
         QThread::usleep(200);
     const KeywordLog log(logPath);
     for (int n = 0; n < kLinesPerCopy; ++n)
-        log.append(copyLine(copy, n));
+        log.append(copyLine(copy, n, letters));
     return 0;
 }
 
@@ -121,19 +126,36 @@
         }
     }
 
-    // Two copies of the program appending at once: every line arrives whole.
-    void twoCopiesAppendAtOnce()
+    void copiesAppendAtOnce_data()
     {
+        const QStringList two{u"A"_s, u"B"_s};
+        const QStringList four{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("letters");
+        QTest::newRow("two copies") << two << 200;
+        // Small writes follow each other closely.
+        QTest::newRow("two copies, short keywords") << two << 1;
+        // Each line is larger than a memory page of 4096 bytes.
+        QTest::newRow("two copies, long keywords") << two << 5000;
+        QTest::newRow("four copies") << four << 200;
+    }
+
+    // Several copies of the program appending at once: every line arrives whole.
+    void copiesAppendAtOnce()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, letters);
         QTemporaryDir dir;
         const QString logPath = dir.filePath(u"keywords.txt"_s);
         const QString goPath = dir.filePath(u"go"_s);
-        // Both children start before the go file exists, so neither can begin writing ahead of the
-        // other's start.
-        QProcess copies[2];
-        const QStringList names{u"A"_s, u"B"_s};
-        for (int i = 0; i < 2; ++i) {
-            copies[i].start(QCoreApplication::applicationFilePath(), {kAppendMode, logPath, goPath, names[i]});
-            QVERIFY(copies[i].waitForStarted());
+        // All children start before the go file exists, so none can begin writing ahead of the
+        // others' start. A list, because a QProcess cannot be moved.
+        std::list<QProcess> copies;
+        for (const QString& name : names) {
+            QProcess& copy = copies.emplace_back();
+            copy.start(QCoreApplication::applicationFilePath(),
+                       {kAppendMode, logPath, goPath, name, QString::number(letters)});
+            QVERIFY(copy.waitForStarted());
         }
         QFile go(goPath);
         QVERIFY(go.open(QIODevice::WriteOnly));
@@ -149,12 +171,12 @@
         QSet<QByteArray> expected;
         for (const QString& name : names) {
             for (int n = 0; n < kLinesPerCopy; ++n)
-                expected.insert(copyLine(name, n).toUtf8());
+                expected.insert(copyLine(name, n, letters).toUtf8());
         }
-        // All 1000 expected lines are distinct. A count of 1000 together with set equality
-        // therefore means every line came through once and whole.
+        // All expected lines are distinct, as each holds its copy's name and its number. The right
+        // count together with set equality therefore means every line came through once and whole.
         const QList<QByteArrayView> lines = splitLines(contents);
-        QCOMPARE(lines.size(), 2 * kLinesPerCopy);
+        QCOMPARE(lines.size(), names.size() * kLinesPerCopy);
         QSet<QByteArray> found;
         for (const QByteArrayView line : lines)
             found.insert(line.toByteArray());
@@ -166,10 +188,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Exactly four arguments after the program name, with the flag first, mark a child. Anything
+    // Exactly five arguments after the program name, with the flag first, mark a child. Anything
     // else runs the tests.
-    if (arguments.size() == 5 && arguments[1] == kAppendMode)
-        return appendAsCopy(arguments[2], arguments[3], arguments[4]);
+    if (arguments.size() == 6 && arguments[1] == kAppendMode)
+        return appendAsCopy(arguments[2], arguments[3], arguments[4], arguments[5].toInt());
     KeywordLogTest test;
     return QTest::qExec(&test, argc, argv);
 }
